The I/O name tests leave part of the name look-up unchecked. Nothing here searches the first bank's output names as debug subpage 1 shows them, so they could drift from the DIAGNOSTICS page unnoticed. Rule order, the two index forms and the choice between a row's own value and the table's reader also deserve direct checks that do not depend on machine tables. Please cover these, add the outer edges of relay banks 1 and 3, and add more question-mark texts. A table kind without its own case should no longer be searched silently in the second board's table.

The look-up behind the I/O names is small, but two screens depend on it. According to io_names.h, the DIAGNOSTICS page and the debug I/O subpages share the look-up and the first bank's output names, and debug_output_rules is a separate span with "the page's names, the relay bytes as read". The table_kind values here are IN1, OUT1, IN2, OUT2 and BOARD2_OUT, so no case can ask for the debug span. If a name changed in one table and not in the other, these cases would not notice.

The cheapest honest check reuses the data already present. Each OUT1 row carries a machine, an output number and the expected name, and by the header's promise the same name must come from the debug table. I therefore add a DEBUG_OUT kind and let the loop look up each OUT1 row a second time in that table, on the same machine, against the same literal. Copying the rows would double the list and create a new place for the two sides to drift apart.

I compare with the literal in the row and not with the result of the first look-up. If both tables were wrong in the same way, comparing them with each other would pass, while the literal still fails. The second expectation has its own label, "debug output", so a failure says which table gave the wrong name. The check sits after c.fit(), so it needs no further set-up.

Only the names are compared this way. The header says that the debug table differs in how the relay bytes are read, so a claim that the values are equal would go beyond what is promised. I leave the debug values out and keep the new check to the names.

Adding a kind touches a trap that the comment above table() already describes. The default branch returns board2_output_rules, so a new enumerator without its own case is searched in the second board's table. Under the present lines a forgotten DEBUG_OUT with number 26 would be looked up among the second board's outputs, and the failure would show a plausible but unrelated name. With an explicit case for BOARD2_OUT and one for DEBUG_OUT, and an empty span returned after the switch, the same mistake gives "(none)". Without a default branch the compiler can also warn about the missing case, if that warning is on in the build. The kinds that exist today keep their tables.

The second gap is the rule contract itself. The header says that the first row that covers the number and applies wins, that a category index is either n plus index or index alone, and that a row without a value function uses the reader. Checks through the machine's tables can only show this indirectly, because they depend on which rows happen to be in those tables. A handful of rows owned by the test makes each part of the contract visible by itself.

Those rows need no machine. sample_rules starts with a row for 3 to 4 that depends on a flag, followed by an unconditional row for 3 and a wider one for 3 to 6. With the flag off, number 3 must give the second row and number 4 the third. With the flag on, both must give the first row. This also pins down that the condition is evaluated at look-up, which the comment above the enum already tells the reader to rely on. Numbers 2 and 7 lie just outside these rows and must give null.

For the index forms, sample_category builds its text from the index it receives, so the answer shows exactly what was asked. The row for 10 to 12 has index -10 and is relative, so 10 gives "Text 0" and 12 gives "Text 2". The row for 13 to 14 has index 7 and is absolute, so both numbers give "Text 7". If the absolute flag were ignored, 13 would give "Text 20" instead. Building the text is also safer than indexing an array, because a wrong index then yields a readable failure and not a read out of bounds.

For the values, the two functions must never agree on the numbers used. sample_value multiplies by ten and sample_reader negates. The row for 3 names its own function, so it must give 30 although the reader would give -3. The row for 3 to 6 names none, so number 5 must give -5. Using the real read_output here would tie the result to the output word and prove less, since a bit has only two values.

The made names get four more cases at window edges. The header gives the window of bank p as 8 (p - 1) to 8 p - 1. For bank 1 the last output is therefore 7, which is "M28", and 8 is already "Spare Output 40". For bank 3 the window starts at 16, which is "M21", while 15 is still "Spare Output 47". The names keep their padding to sixteen characters, because the comparison is exact.

The question-mark test has both widths in its title, but its 8-bit texts are only a lone "?" and a padded "Spare". I add "?ab", "a?b" and a text with a blank before the mark in 8 bits, and a lone mark in 16 bits. The header's rule that only the first character counts gives -1, 0, 0 and -1 for them. The existing expectations stay as they are.

The comments need to follow. The opening comment should mention the debug subpage and the look-up, the text above the enum should count six tables, and the warning about the default branch should explain the empty span. Since table() names std::span directly, I also include the span header here and no longer rely on io_names.h for it. The tests on sample_rules use no parameters and no controller words, so they should hold in both the MILL and the LATHE build.

@@ -1,8 +1,10 @@
 // The I/O name rules: every row of the DIAGNOSTICS page's tables, with the
-// machine that selects it, and the made names of the second bank.
+// machine that selects it, the same output names on debug subpage 1, the
+// look-up itself, and the made names of the second bank.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "diagnostics/io_names.h"
@@ -13,21 +15,23 @@
 
 // Each check puts the machine into a known state through parameters and controller words, then
 // asks the rule tables what an I/O number is called or reads as there. These values stand for the
-// five rule tables, so that a case can hold its table as plain data and table() turns it into the
-// span to search. The rules read the machine's current state at look-up, so parameters must be set
-// before the search, and a rule found earlier must be looked up again after a change.
-enum table_kind { IN1, OUT1, IN2, OUT2, BOARD2_OUT };
-
-// The default branch serves BOARD2_OUT, so a new table_kind without its own case would silently be
-// searched in the second board's table.
+// six rule tables searched here, so that a case can hold its table as plain data and table() turns
+// it into the span to search. The rules read the machine's current state at look-up, so parameters
+// must be set before the search, and a rule found earlier must be looked up again after a change.
+enum table_kind { IN1, OUT1, IN2, OUT2, BOARD2_OUT, DEBUG_OUT };
+
+// There is no default branch, so that the compiler can warn of a table_kind without its own case.
+// Such a value gets an empty span, in which every number is "(none)".
 std::span<const io_name_rule> table(table_kind k) {
   switch (k) {
     case IN1: return first_bank_input_rules;
     case OUT1: return first_bank_output_rules;
     case IN2: return second_bank_input_rules;
     case OUT2: return second_bank_output_rules;
-    default: return board2_output_rules;
+    case BOARD2_OUT: return board2_output_rules;
+    case DEBUG_OUT: return debug_output_rules;
   }
+  return {};
 }
 
 // Writes the whole parameter word: option bits set by an earlier call are replaced, not added to.
@@ -145,6 +149,10 @@
     diag_test::plain_machine();
     c.fit();
     EXPECT_EQ(name_of(c.kind, c.n), c.name) << c.machine << ", I/O " << c.n;
+    // Debug subpage 1 shows the page's names for outputs 0 to 31, so the row holds in its table too.
+    if (c.kind == OUT1) {
+      EXPECT_EQ(name_of(DEBUG_OUT, c.n), c.name) << c.machine << ", debug output " << c.n;
+    }
   }
 }
 
@@ -166,6 +174,52 @@
   EXPECT_EQ(io_rule_value(*rule, 21, read_output), 1);  // relay state byte 5
 }
 
+// Rows of the test's own, to check the look-up apart from the machine's tables. The category's text
+// tells which index it was asked for, and the two value functions differ for the same number.
+bool sample_option = false;
+bool sample_applies() { return sample_option; }
+const char* sample_category(int16_t index) {
+  static std::string text;
+  text = "Text " + std::to_string(index);
+  return text.c_str();
+}
+int16_t sample_value(int16_t n) { return int16_t(n * 10); }
+int16_t sample_reader(int16_t n) { return int16_t(-n); }
+
+const io_name_rule sample_rules[] = {
+    {3, 4, sample_applies, nullptr, 0, false, "Optional", nullptr},
+    {3, 3, nullptr, nullptr, 0, false, "Single", sample_value},
+    {3, 6, nullptr, nullptr, 0, false, "Range", nullptr},
+    {10, 12, nullptr, sample_category, -10, false, nullptr, nullptr},
+    {13, 14, nullptr, sample_category, 7, true, nullptr, nullptr},
+};
+
+TEST(IoNames, FirstRowThatCoversAndAppliesWins) {
+  sample_option = false;
+  EXPECT_EQ(find_io_name_rule(sample_rules, 3), &sample_rules[1]);
+  EXPECT_EQ(find_io_name_rule(sample_rules, 4), &sample_rules[2]);
+  EXPECT_EQ(find_io_name_rule(sample_rules, 6), &sample_rules[2]);
+  EXPECT_EQ(find_io_name_rule(sample_rules, 2), nullptr);
+  EXPECT_EQ(find_io_name_rule(sample_rules, 7), nullptr);
+  // The condition is asked at each look-up.
+  sample_option = true;
+  EXPECT_EQ(find_io_name_rule(sample_rules, 3), &sample_rules[0]);
+  EXPECT_EQ(find_io_name_rule(sample_rules, 4), &sample_rules[0]);
+  sample_option = false;
+}
+
+TEST(IoNames, RowsGiveTheirTextAndValue) {
+  EXPECT_STREQ(io_rule_name(sample_rules[2], 5), "Range");
+  // Relative: the I/O number plus -10.
+  EXPECT_STREQ(io_rule_name(sample_rules[3], 10), "Text 0");
+  EXPECT_STREQ(io_rule_name(sample_rules[3], 12), "Text 2");
+  // Absolute: index 7 for every number of the row.
+  EXPECT_STREQ(io_rule_name(sample_rules[4], 13), "Text 7");
+  EXPECT_STREQ(io_rule_name(sample_rules[4], 14), "Text 7");
+  EXPECT_EQ(io_rule_value(sample_rules[1], 3, sample_reader), 30);  // the row's own function
+  EXPECT_EQ(io_rule_value(sample_rules[2], 5, sample_reader), -5);  // none: the reader
+}
+
 // Bank b covers the eight outputs from k = 8 * (b - 1), named M21 to M28. With bank 2, k = 15 is
 // the eighth, so 21 + 7 gives M28. Outside the bank the name is "Spare Output" and 32 + k: k = 16
 // gives 48, and k = 7 gives 39. Bank 0 covers none, so k = 8 is spare output 40.
@@ -178,6 +232,9 @@
       {5, 1, "M26             "},  {0, 1, "M21             "}, {8, 2, "M21             "},
       {15, 2, "M28             "}, {16, 2, "Spare Output 48 "}, {8, 0, "Spare Output 40 "},
       {23, 3, "M28             "}, {7, 2, "Spare Output 39 "},
+      // the upper edge of bank 1 and the lower edge of bank 3
+      {7, 1, "M28             "},  {8, 1, "Spare Output 40 "},
+      {15, 3, "Spare Output 47 "}, {16, 3, "M21             "},
   };
   for (const auto& c : cases) {
     // Sixteen characters of padded name and the terminating zero.
@@ -197,6 +254,11 @@
   EXPECT_EQ(is_unnamed_text(wide), 0);
   EXPECT_EQ(is_unnamed_text("?"), -1);
   EXPECT_EQ(is_unnamed_text("Spare           "), 0);
+  EXPECT_EQ(is_unnamed_text("?ab"), -1);
+  EXPECT_EQ(is_unnamed_text("a?b"), 0);
+  EXPECT_EQ(is_unnamed_text(" ?"), 0);  // a blank before the mark makes it a name
+  make_wide_text(wide, u"?", 1);
+  EXPECT_EQ(is_unnamed_text(wide), -1);
 }
 
 }  // namespace
